In the content view tests, showing a second view does not reliably wait for it. `Show` is satisfied by a load or failure left over from an earlier view, and it ignores a wait that runs out. In `DismissPingsAndReturnsToThePool`, the refused-ping check can therefore run before the second page is up, and "a ping is never opened" is checked while the ping may still be in flight. Both can pass without proving anything. `Show` should wait for the view it has just shown and report a wait that times out. The dismissal test should check settled pings and a page that is demonstrably live.

`Show` waits with the predicate `loaded_ > 0 || failed_ > 0`, but the fixture's counters add up over all views of one test. The predicate is therefore only right for the first view. Once an earlier view has loaded, it is already true when the second `show(animated)` returns, so the helper hands back a view whose page may still be on its way. The comment above `Show` admits this and leaves each test to reset the right counter first.

`DismissPingsAndReturnsToThePool` does not do that. After the first view has loaded, `loaded_` is 1. The test then calls `Show(Unit())` again, the wait ends at once, and "vl://dismiss" with the ping "file:///etc/passwd" goes to a page that has probably not loaded. The view honours commands only while its main document is on the unit's own origin, so the command is probably dropped. `VLURLLoader::allLoaders()` is then empty whether or not the ping address is checked at all, and the test would stay green if that check broke.

I could add one more `loaded_ = 0` to this test, as `CallbackNoticesReachEveryShownPage` does. That repairs one caller and leaves the trap for the next test with two views. Instead, `Show` records both counters just before `show(animated)` and waits until one of them exceeds its recorded value. With `loaded_` at 1 and `failed_` at 0, the present predicate is true immediately, while the new one needs `loaded_` to reach 2 or `failed_` to reach 1. For a first view both recorded values are 0, so the condition is the same as today.

The values have to be recorded before `show`, not after it, so that an event raised inside the call is counted too. A view that fails inside `show` has lost its content, and the existing `view->content()` test still skips the wait for it. The result of `RunUntil` is also discarded today, so a page that never arrives only surfaces later as some unrelated mismatch, or not at all. I put it in an `EXPECT_TRUE` with the record's JSON in the message. An `ASSERT_TRUE` cannot be used there, because `Show` returns a value.

The first half of the dismissal test has a related timing gap. Its wait ends when `dismissed_` is above zero and the peer has counted a request for "/ping". The peer logs a request when it arrives, whereas a loader opens its final URL only after following the link to its end. So `opener_->opened()` can be read while the loader is still working, which is too early to show that a ping is never opened. Loaders stay in their registry while they load, so I also wait for `VLURLLoader::allLoaders()` to be empty. This additionally keeps a leftover first ping from disturbing the later check on the same list.

For the refused ping, waiting for the load is necessary, but I also want direct evidence that the second page's commands are dispatched. Sending "vl://loadContext" with the id "C2" and requiring one answer gives that, since a dropped command produces no callback. Only then does the test send the dismissal with the file address. An empty loader list now says something about the ping, not about an ignored page.

That dismissal now really takes effect, so I move the second unit behind the pool checks. The pool is expected to hold exactly one view, and that count should concern the view the test enqueues itself, without depending on what happens to another dismissed view. The memory warning and the null dequeue keep their order and their expectations.

Some remarks about resetting counters become false and need mending. In `MissingOrientationFailsWithCode2`, `failed_ = 0` stays, but only because the following check counts the second view's failures alone. In `CallbackNoticesReachEveryShownPage` the reset has no purpose any more, so I replace it with an expectation that `loaded_` is 2 after both views are shown. That pins the new behaviour of `Show`: if it returned early for the second view, the count would probably still be 1.

@@ -115,8 +115,9 @@
 }
 
 // The fixture is itself the delegate of the views it shows. Its counters add up over all views of
-// one test, so a test that shows a second view or waits for another load has to set the counter in
-// question back to zero first.
+// one test. Show counts from where they stand, so a second view needs no reset; a test that waits
+// for a further load itself, or checks the count of one view alone, sets the counter back to zero
+// first.
 class VLContentViewTest : public velmoratest::VelmoraEnv, public VLContentViewDelegate {
  protected:
   void SetUp() override {
@@ -135,16 +136,21 @@
   }
 
   // Builds a view, hangs it over the target and waits for a load or a failure. A view that fails
-  // inside show() has already lost its content, so there is nothing to wait for. If loaded_ or
-  // failed_ is above zero from an earlier view, the wait returns at once.
+  // inside show() has already lost its content, so there is nothing to wait for. Loads and
+  // failures of earlier views do not end the wait, and a wait that runs out fails the test.
   std::shared_ptr<VLContentView> Show(const std::string& json, bool animated = false) {
     auto content = VLContent::contentWithDictionary(Parse(json));
     auto view = VLContentView::initWithContent(content);
     view->setDelegate(this);
     // The view receives a bare pointer; target_ keeps the object alive until TearDown.
     view->setTargetView(target_.get());
+    const int loadedBefore = loaded_;
+    const int failedBefore = failed_;
     view->show(animated);
-    if (view->content()) RunUntil([&] { return loaded_ > 0 || failed_ > 0; });
+    if (view->content()) {
+      EXPECT_TRUE(RunUntil([&] { return loaded_ > loadedBefore || failed_ > failedBefore; }))
+          << "neither loaded nor failed: " << json;
+    }
     return view;
   }
   std::string Unit(const std::string& transition = "VL_MODAL") {
@@ -278,8 +284,7 @@
   EXPECT_EQ(error_->code(), 2);
   // In portrait it shows, and turning to landscape fails it.
   Screen::Main().setStatusBarOrientation(1);
-  // Back to zero, or the wait in Show would end on the first view's failure and the check for no
-  // failure could not hold.
+  // Back to zero, so that the checks below count the failures of the second view alone.
   failed_ = 0;
   auto second = Show(R"({"frame":{"VL_PORTRAIT":{"x":10,"y":20,"w":300,"h":400}},"url":")" +
                      peer_.Url("/template") + R"(","transition":"VL_DIALOG"})");
@@ -327,8 +332,11 @@
   velmoratest::FakePage::Send(*view->webView(), "vl://dismiss", "1",
                               "{\"ping\":\"" + peer_.Url("/ping") + "\"}");
   // The dismissal and the ping run independently, so the wait covers both; either may finish
-  // first.
-  ASSERT_TRUE(RunUntil([&] { return dismissed_ > 0 && peer_.RequestCount("/ping") > 0; }));
+  // first. The peer counts the request on its arrival, but a loader opens an address only when it
+  // has finished, so the wait also lasts until no loader is left.
+  ASSERT_TRUE(RunUntil([&] {
+    return dismissed_ > 0 && peer_.RequestCount("/ping") > 0 && VLURLLoader::allLoaders().empty();
+  }));
   EXPECT_TRUE(opener_->opened().empty());  // a ping is never opened
   // A dismissed view has dropped its content and its parent, which leaves it blank for another
   // unit.
@@ -340,10 +348,7 @@
   // the dismissal.
   EXPECT_EQ(log[0].name, "bounce");
   EXPECT_EQ(log[1].name, "bounce2");
-  // A ping that is not a web address is not fired.
-  auto second = Show(Unit());
-  velmoratest::FakePage::Send(*second->webView(), "vl://dismiss", "1", R"({"ping":"file:///etc/passwd"})");
-  EXPECT_TRUE(VLURLLoader::allLoaders().empty());
+  // The pool comes before the second unit, so that its count concerns this view alone.
   VLContentView::enqueueContentViewInstance(view);
   EXPECT_EQ(VLContentView::allContentViews().size(), 1u);
   // The pool holds one view at this point. The memory warning empties it synchronously, and asking
@@ -351,13 +356,20 @@
   host::NotificationCenter::Default().Post(host::ui::kApplicationDidReceiveMemoryWarning);
   EXPECT_TRUE(VLContentView::allContentViews().empty());
   EXPECT_EQ(VLContentView::dequeueContentViewInstance(), nullptr);
+  // A ping that is not a web address is not fired. The answer to loadContext shows first that the
+  // second page's commands count; a dropped command would leave the loader list empty as well.
+  auto second = Show(Unit());
+  velmoratest::FakePage::Send(*second->webView(), "vl://loadContext", "C2");
+  ASSERT_EQ(page_.For("C2").size(), 1u);
+  velmoratest::FakePage::Send(*second->webView(), "vl://dismiss", "1", R"({"ping":"file:///etc/passwd"})");
+  EXPECT_TRUE(VLURLLoader::allLoaders().empty());
 }
 
 TEST_F(VLContentViewTest, CallbackNoticesReachEveryShownPage) {
   auto first = Show(Unit());
-  // Reset so that Show really waits for the second page to load.
-  loaded_ = 0;
   auto second = Show(Unit("VL_DIALOG"));
+  // One load per view: both pages are up before the notice goes out.
+  EXPECT_EQ(loaded_, 2);
   VLPurchase purchase;
   purchase.callback = "P1";
   // The purchase knows only its callback id, not the page that asked, so the resolution goes out
